The Excel export tests check that a cancelled export leaves its folder empty, but not what happens to a workbook that already has the chosen name. People often export again over an earlier file, and a cancel must not cost them that file. Please cover this: after a cancel the earlier workbook is unchanged and stands alone in its folder, and a later completed export replaces it.

The cancel test ends with `QVERIFY(QDir(dir.path()).isEmpty())`. That pins down the case where nothing stood at the target path: neither a workbook nor a visible temporary file may stay behind. It cannot say anything about a workbook that was there before, because an empty folder is exactly what it demands. `ExportSink` promises more than that. It writes every file aside and puts it in place only on `commit()`, so old files stay whole after a failure or a cancel. That second half of the promise deserves a check for the Excel format, where a lost file may be the user's only copy.

Consider an exporter that opened the target directly and deleted it on cancel. With an empty folder at the start, the folder is empty again at the end, so the present check passes. With an earlier workbook at the same path, that workbook would be gone. In the new case `bytes()` would then return an empty array while `before` is not empty, and the comparison fails. An exporter that left a half-written workbook in place would fail the same comparison, since the bytes would differ.

I prefer a case of its own to extending `cancelLeavesNoFile()`, because the two start from opposite folder states and a failure should name the promise that broke. The earlier workbook comes from the same `writeReport()` helper, so it is a real workbook with the first text "Stará". After the cancel I compare raw bytes and do not read the sheet back: equal cell texts could hide a rewritten file, while equal bytes cannot. The comparison sits in `QVERIFY` and not `QCOMPARE`, because a dump of zipped bytes would help nobody. Checking that `before` is not empty matters too, since otherwise two failed reads would compare as equal.

The cancel has to be a real one. The progress callback answers false once `done` reaches 3, and with four pages the export should still be under way at that point. An exporter reports a cancel by returning false with the error left empty, so the case checks both; a refusal to write over an existing file would come with a message and be caught there. The folder listing must then hold just `prehled.xlsx`, which rules out a visible temporary file beside the old workbook.

Keeping the old file is only half of the behaviour, because an export that never replaced anything would satisfy it as well. So the same report is exported once more to the same path without a callback, and cell A1 must now read "Nová 1" where the earlier workbook had "Stará". This also shows that a cancelled run leaves the report usable for another attempt. The byte reading needs `QFile`, so I include its header explicitly; the new slot runs beside the existing cancel test, and the exporter itself needs no change.

@@ -8,6 +8,7 @@
 #include "export/registry/export_registry.h"
 #include "export/xlsx/xlsx_workbook.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +124,7 @@
     void settings();
     void pageBreaksAndPictures();
     void cancelLeavesNoFile();
+    void cancelKeepsTheOldFile();
     void linksOnlyToTheWeb();
     void longReportGoesOnInTheNextSheet();
     void calcPrintsTheValues();
@@ -270,6 +272,40 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// A workbook that already has the name stays as it was when an export over it is cancelled; only
+// an export that goes through replaces it.
+void TestXlsxExport::cancelKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prehled.xlsx"_s);
+    QString error;
+    page::PreparedReport old;
+    addTextPages(old, {{u"Stará"_s, u"verze"_s}});
+    old.pages().finish();
+    QVERIFY2(writeReport(old, {}, path, &error), qPrintable(error));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+
+    page::PreparedReport report;
+    addTextPages(report, {{u"Nová 1"_s}, {u"Nová 2"_s}, {u"Nová 3"_s}, {u"Nová 4"_s}});
+    report.pages().finish();
+    QVERIFY(!writeReport(report, {}, path, &error, [](int done, int) { return done < 3; }));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Not QCOMPARE, which would print the zipped bytes.
+    QVERIFY(bytes() == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"prehled.xlsx"_s});
+
+    // The same export, this time to its end.
+    QVERIFY2(writeReport(report, {}, path, &error), qPrintable(error));
+    const Sheet s = readBack(path);
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+    QCOMPARE(s.textOf(u"A1"_s), u"Nová 1"_s);
+}
+
 void TestXlsxExport::linksOnlyToTheWeb()
 {
     // Links come from the data: a local file or a program stays text.
